kinloom --help prints its text at one fixed width. In a narrower terminal, the terminal cuts the longer lines in mid-word and starts the rest at the left edge, so the indentation that sets entries apart from their descriptions is lost. Let the user give a width in the COLUMNS environment variable and have the lines folded at spaces to fit it, keeping their indentation. Widths below 40 and values that are not a number should be ignored. Without a usable COLUMNS the layout stays as it is today. The help text should mention the variable.

PrintKinloomUsage hands strUsage to fputs in one call, so the line breaks typed into the literal are the only ones a reader gets. The longer lines of the text are typed for a terminal of ordinary width. The line under DISPLAY that starts "The X display to show the dialog on." is 72 columns wide with its indentation of 8. A terminal of 60 columns has to break it by itself, which it does in the middle of a word, with the rest starting at column 0. In a text that tells an entry from its description by indentation alone, that makes the page hard to read.

The function knows nothing about the width, and its one parameter is a FILE pointer. The program's start-up code calls it with stdout, so I keep the signature and take the width from the environment. COLUMNS is the conventional name for it, and getenv is in the standard library. Asking the terminal directly would need system headers that this file does not use, and it would make the output depend on where the stream leads. The drawback is that many shells keep COLUMNS to themselves without exporting it, so a user may have to write COLUMNS=60 kinloom --help. I accept that, because the layout then changes only for someone whose environment really carries the variable.

I fold each typed line by itself and do not join lines into paragraphs before breaking them. Joining would give smoother right edges, but the text has neighbouring lines with equal indentation that must stay apart, such as separate command forms, and the literal carries no mark to tell them from running prose. Folding line by line needs no such knowledge. The cost is a short line here and there, which is still far easier to read than words cut in two.

The continuation of a folded line gets the indentation of the line it came from. One layout needs more than that: a short term, a gap of two or more spaces, and then its description on the same line, as in a table of exit statuses. There the continuation belongs under the description. PrintFolded therefore measures the first word and the gap after it, and moves the continuation column when the gap is wider than one space. Ordinary prose has single spaces, so it keeps its own indentation.

With COLUMNS=40, the DISPLAY line shows the effect. Today it comes out as one line of 72 columns whatever COLUMNS holds. With the new code, 32 columns remain after the indentation, and the last space that fits follows the word "dialog". The first part is therefore "The X display to show the dialog", which ends exactly at column 40, and "on. Without one kinloom says so" follows at the same indentation, 39 columns wide. With COLUMNS=60 the break falls after "Without one", and "kinloom says so" goes to the next line.

A COLUMNS value that cannot be used must not spoil the help. UsageWidth returns 0 when the variable is unset, when characters follow the number, as in "60abc", and when the number is below 40. An empty value reads as 0 and falls under the same limit. In all these cases PrintKinloomUsage keeps the single fputs call, so the typed layout comes out unchanged. The lower limit of 40 leaves 32 columns for words at an indentation of 8. Should a single word ever be wider than the room, the loop stops and prints the remainder whole instead of looping or cutting the word.

The percent sign in the caption example needs the same care as before. The folding code uses fprintf, but the text is passed only as an argument of a fixed format, so the sign is never interpreted. The loop steps over one line break after each line, which relies on the literal ending with one. It does, and I state that requirement in the comment above strUsage.

The manual page is made from this same text, so a narrow COLUMNS in that environment would probably reach the page too. The header comment should say that the variable has to be unset for that job. The help text itself gains an entry for COLUMNS and a mention under --help, so its content changes slightly even when nothing is folded.

A test should print to a temporary file with COLUMNS unset and again with 200, and expect identical bytes. With 40, no line should be wider than 40 columns, the sequence of words should match the unfolded text, and the DISPLAY line should break after "dialog". The values "60abc", "39" and an empty one should give the unfolded text. Any existing test that compares the layout should unset COLUMNS first.

@@ -1,6 +1,9 @@
 // The usage text of the desktop program (kinloom --help); its manual page is
-// made from the same text. Printed without a display.
+// made from the same text. Printed without a display. A width in COLUMNS folds the
+// lines, so the manual page has to be made with COLUMNS unset.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ui/ui.h"
 
@@ -9,6 +12,7 @@
 // starts right after the opening parenthesis, so no blank line comes first. A closing parenthesis
 // followed directly by a double quote would end the literal early. The version, file names and
 // exit statuses are typed out, so a change to one of them elsewhere does not reach this text.
+// Folding takes the text line by line, so the last line has to end with a line break as well.
 static const char strUsage[] = R"(NAME
     kinloom - turn a GEDCOM file into a web site, with a dialog
 
@@ -36,11 +40,14 @@
         that starts with "~/" is taken in the home folder ($HOME). The
         desktop entry starts kinloom -C "~/Kinloom".
     --help
-        Print this text.
+        Print this text, folded to the width in COLUMNS if that is set.
     --version
         Print the version, "Kinloom Version 2.20".
 
 ENVIRONMENT
+    COLUMNS
+        The width --help folds its lines to, a number from 40 up. Without
+        such a number the lines are printed at their own width.
     DISPLAY
         The X display to show the dialog on. Without one kinloom says so
         on standard error and ends with status 1, leaving "kinloom.cfg"
@@ -69,9 +76,57 @@
         entered or made.
 )";
 
-// The text goes through fputs and not through a printf format, so the percent sign in "Kinloom -
-// Reading 45%" comes out as it stands. fputs adds no line break; the last one is in the literal.
-// The stream stays open for the caller.
+// The narrowest width the text is folded to; below it the indentation leaves too little room.
+static const long lMinWidth = 40;
+
+// The width given in COLUMNS, or 0 when it is unset, not a number or below lMinWidth.
+static size_t UsageWidth() {
+    const char *psz = getenv("COLUMNS");
+    if (psz == nullptr)
+        return 0;
+    char *pszEnd;
+    long lWidth = strtol(psz, &pszEnd, 10);
+    if (*pszEnd != '\0' || lWidth < lMinWidth)
+        return 0;
+    return static_cast<size_t>(lWidth);
+}
+
+// Writes the line of cch characters at psz, folded at spaces to cchWidth columns. What is folded
+// goes under the line's own indentation or, after a term set off by two or more spaces (an exit
+// status), under the text behind the term.
+static void PrintFolded(FILE *fp, const char *psz, size_t cch, size_t cchWidth) {
+    size_t cchIndent = strspn(psz, " ");
+    psz += cchIndent;
+    cch -= cchIndent;
+    size_t cchTerm = strcspn(psz, " \n");
+    size_t cchGap = strspn(psz + cchTerm, " ");
+    size_t cchHang = cchGap > 1 ? cchIndent + cchTerm + cchGap : cchIndent;
+    while (cchIndent + cch > cchWidth) {
+        size_t cchPart = cchWidth - cchIndent;
+        while (cchPart > 0 && psz[cchPart] != ' ')
+            cchPart--;
+        if (cchPart == 0)
+            break; // a word wider than the room stays whole
+        fprintf(fp, "%*s%.*s\n", static_cast<int>(cchIndent), "", static_cast<int>(cchPart), psz);
+        psz += cchPart + 1;
+        cch -= cchPart + 1;
+        cchIndent = cchHang;
+    }
+    fprintf(fp, "%*s%.*s\n", static_cast<int>(cchIndent), "", static_cast<int>(cch), psz);
+}
+
+// The text is never used as a printf format itself, so the percent sign in "Kinloom - Reading
+// 45%" comes out as it stands. Without a width it is written as typed, with the last line break
+// from the literal. The stream stays open for the caller.
 void PrintKinloomUsage(FILE *fp) {
-    fputs(strUsage, fp);
+    size_t cchWidth = UsageWidth();
+    if (cchWidth == 0) {
+        fputs(strUsage, fp);
+        return;
+    }
+    for (const char *psz = strUsage; *psz != '\0';) {
+        size_t cch = strcspn(psz, "\n");
+        PrintFolded(fp, psz, cch, cchWidth);
+        psz += cch + 1;
+    }
 }
